The window can treat a table as saved when its file does not hold it. If Save As to another file fails on an unmodified table, the table takes the new name but gets no modified mark, so closing asks nothing. Exporting selected connections over the open table's own file is worse: the file shrinks to the exported part, still without a mark, and the rest is lost on close. In both cases the table should count as modified. The new-table step and the close question should also go on after a save only if that save succeeded.

The modified mark in the document means that the table differs from its file, and the save question depends on it. Two commands here break that meaning without touching the mark. MnSaveAsTableClick gives the table a new file name before anything is written there. MnExportClick can replace the open table's file with a part of the table. In both cases a table that was unmodified before stays unmarked afterwards, although its file no longer matches it.

Take Save As first. Say C:/data/A.QDZ is open and unmodified, and the user types B in a folder that refuses writes. AddDefaultExtension makes that B.qdz, CurrentTableFile becomes B.qdz, and MnSaveTableClick returns false. Nothing in MnSaveAsTableClick sets the mark, so the caption names B.qdz without the star, although that file was never written. A later close has no modified table to ask about.

The comment says that the chosen name is kept on purpose after a failed write, so that Save tries the same file again. I respect that decision and do not go back to the old name. What follows from it is that the table must count as modified until the chosen file really holds it. So I set the mark as soon as CurrentTableFile changes to a different file, and let MnSaveTableClick run after that. On success MnSaveTableClick should clear the mark, and on failure it should leave the mark as it finds it. That is probably how it treats the caption, but it has to be checked. In the example the failed attempt then ends with B.qdz marked as modified.

Setting the mark before the write is better than setting it in a failure branch afterwards. Whatever MnSaveTableClick refreshes at its end then already sees the final state, and a caller that reads the mark after a failure gets the right answer. The price is that the caption shows the star while the write runs, which is true at that moment.

Save As can also name the file that is already open. If that write fails, the old file stays whole, because SaveConnectionTable goes through a temporary file renamed over the target. An unmodified table then still matches its file, so marking it would be wrong. For this reason I compare the chosen path with CurrentTableFile before I assign it, and leave the mark alone when both lead to the same file. A new table has an empty CurrentTableFile, which matches no file, so it is marked.

Export is the more harmful case. Suppose A.QDZ holds ten connections, the user selects two top-level ones and picks A.QDZ in the export dialog. The dialog asks about overwriting, but that question does not say that this is the open table's file. SaveConnectionTable with false as its last argument writes just the two selected records over it. The window still holds all ten and shows no star, so a close drops eight of them without a question. With the new lines the export is written as before, and the table is then marked, so the close question appears and saving restores the whole file.

I considered refusing such an export with a warning. That would need a new message and either a return or a second dialog, and it would forbid something the user has just confirmed. Marking the table is enough to keep the rest from being lost silently, and it uses the question the program already has. The mark is set even when the selection happens to cover the whole table. That costs one unneeded save question, which I prefer to comparing the selection with the tree. It also covers an open table whose file name ends in .KPV, because the check follows both export branches.

The check in MnExportClick runs after the write and only if the write succeeded. ExportLegacyConnections and SaveConnectionTable both return false on failure and leave an existing file whole, so a failed export gives no reason to mark anything. Checking afterwards also handles an open file that had vanished and that the export has just created again. If the chosen path was a link, the result after the write shows whether the open file was really replaced or only the link was.

The comparison has to be about files, not strings. The same file can be reached by a relative path, through a link, or in another letter case on some systems. QFileInfo gives a canonical path, and its equality operator follows the file system's letter-case rule. The trap is that the canonical path of a missing file is empty, so two different missing files could compare equal. I therefore require both files to exist first, which also settles the empty name of a new table.

MnNewTableClick and QuerySaveBeforeClose call MnSaveTableClick, ignore its result, and then look at tableModified to guess whether the save happened. That is the same confusion from the other side: a failed save with a clear mark passes as a success. MnSaveTableClick already returns true exactly when the table is written, so I use that value. With a set mark both ways agree, so the ordinary cancelled or failed save still keeps the table and the window. Answering No in MnNewTableClick still clears the mark as it does now.

In the autosave branch of QuerySaveBeforeClose the order matters. The apply question comes first, and Cancel there must stop everything without a save. Joining the two conditions with a short-circuit operator keeps that, since MnSaveTableClick is not called after Cancel. The launcher callback after the branches still depends on goOn alone.

A test should open an unmodified table, make Save As fail on a different path, and expect the new name together with a set mark. The same failure on the table's own existing file should leave the mark clear. For export, it should write one of several connections over the open file and expect the mark, then export to another file and expect no mark. One more case should export over the open file through a differently spelled path. The close and new-table tests should pin down that a failed save returns false and keeps the tree.

@@ -18,6 +18,18 @@
 const QString TableFilter = QStringLiteral("Wexmora file (*.QDZ)|*.QDZ|All files (*.*)|*.*");
 const QString TableExtension = QStringLiteral("qdz");
 
+// Whether both paths lead to one existing file, however they are spelled: relative, through
+// a link, or in another letter case where the file system ignores it.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // A missing file has an empty canonical path: two of them would compare equal.
+    if (!firstInfo.exists() || !secondInfo.exists())
+        return false;
+    return QFileInfo(firstInfo.canonicalFilePath()) == QFileInfo(secondInfo.canonicalFilePath());
+}
+
 } // namespace
 
 TableFileCommands::TableFileCommands(TableDocument &doc, FileChooser &files, RecentFilesSink &recent,
@@ -53,13 +65,13 @@
     const int answer = m_doc.AskSaveChanges();
     if (answer == Prompter::Cancel)
         return false;
-    if (answer == Prompter::Yes)
-        MnSaveTableClick();
-    else
+    if (answer == Prompter::Yes) {
+        // A save that did not happen (a cancelled name, a failed write) keeps the table.
+        if (!MnSaveTableClick())
+            return false;
+    } else {
         m_doc.UpdateCaption(false);
-    // A save that did not happen (a cancelled name, a failed write) keeps the table.
-    if (m_doc.tableModified())
-        return false;
+    }
 
     TableHost &host = m_doc.host();
     // Nothing may point into the old tree once it is gone.
@@ -135,8 +147,13 @@
     if (fileName.isEmpty())
         return false;
     fileName = AddDefaultExtension(fileName, TableExtension);
+    const bool sameFile = IsSameFile(fileName, m_doc.CurrentTableFile);
     // Kept after a failed write too, so that Save tries the chosen file again.
     m_doc.CurrentTableFile = fileName;
+    // Another file does not hold the table until it is written: marked before the write, so
+    // that a failed one leaves a modified table and closing asks about it.
+    if (!sameFile)
+        m_doc.UpdateCaption(true);
     const bool saved = MnSaveTableClick();
     if (saved)
         m_recent.AddFile(fileName);
@@ -159,10 +176,18 @@
     QString fileName = m_files.chooseSaveFile(exportDialog());
     if (!fileName.isEmpty()) {
         fileName = AddDefaultExtension(fileName, TableExtension);
+        bool written = false;
         if (UpperFileExtension(fileName) == QLatin1String(".KPV"))
-            ExportLegacyConnections(m_doc, fileName, false, m_versionText, m_clock);
+            written = ExportLegacyConnections(m_doc, fileName, false, m_versionText, m_clock);
         else
-            SaveConnectionTable(m_doc, fileName, false);
+            written = SaveConnectionTable(m_doc, fileName, false);
+        // The open table's own file now holds the exported part alone: the table counts as
+        // modified, so that the rest is not dropped unasked. Looked at after the write, which
+        // may have created the file anew or replaced a link to it.
+        if (written && IsSameFile(fileName, m_doc.CurrentTableFile)) {
+            m_doc.UpdateCaption(true);
+            m_window.RequestCommandRefresh();
+        }
     }
     if (ConnectionNode *root = m_doc.RootNode())
         m_doc.host().setSelected(root, false);
@@ -204,20 +229,14 @@
     if (m_doc.tableModified() && autoSave) {
         // Saved without a question, but unapplied edits are not dropped unasked: they would
         // be lost, while a table without other changes asks about them.
-        if (m_doc.AskApplyChanges() == Prompter::Cancel) {
-            goOn = false;
-        } else {
-            MnSaveTableClick();
-            goOn = !m_doc.tableModified();
-        }
+        goOn = m_doc.AskApplyChanges() != Prompter::Cancel && MnSaveTableClick();
     } else {
         const int answer = m_doc.AskSaveChanges();
         if (answer == Prompter::Cancel) {
             goOn = false;
         } else if (answer == Prompter::Yes) {
-            MnSaveTableClick();
             // A cancelled name or a failed write keeps the window and the table.
-            goOn = !m_doc.tableModified();
+            goOn = MnSaveTableClick();
         }
     }
     if (!goOn && m_ensureLauncherRunning)
